The four places that turn a mach absolute time bound from nanoseconds into seconds each repeat the division and its debug line, so a change to one can miss the others. State that conversion once. The values stored and the messages logged must stay as they are.

The nanosecond options come in two shapes: a range, handled by _MachAbsTimeRangeNs, and a single bound, handled by _StartMachAbsTimeNs or _EndMachAbsTimeNs. Each bound goes through the same two steps: divide by kNanosecondsPerSecond into startMachAbsTimeSec or endMachAbsTimeSec, then log the stored value with three decimals. These steps are written out four times, and both the "Start mach abs time ns is %.3f" and the "End mach abs time ns is %.3f" format appear twice. If someone corrects the conversion or the wording for the range only, the single-bound options silently disagree with it.

The copies differ only in the field, the first word of the message and the source of the number. I therefore put both steps in _StoreMachAbsTimeNs, which takes a pointer to a double member of the settings, a label and the nanoseconds. The range handler could instead write each number into call.unsignedNumber and call the two single-bound handlers, but that would overwrite an input of the call just to pass a parameter. A plain setter row cannot replace the handlers either: OptionSetter has no target for a double member and stores a number as read, without dividing.

The order of effects matters for the debug output. The range handler still reads both numbers first, then stores and logs the start, then stores and logs the end. The label is passed through %s, and "Start" and "End" contain nothing that the log channel would escape, so the finished text is identical. The cast to double still happens before the division, so rounding of very large values does not change, and 0 still stores 0.

With "2500000000-4000000000", the present lines store 2.5 and 4.0 and log 2.500 and 4.000; the new lines do the same. A single start of 1500000000 gives 1.5 and "Start mach abs time ns is 1.500" both ways. A test should pin down that the range fills the same two fields as the separate start and end options given the same numbers. It should use different start and end values, so that a swapped field or label shows up.

@@ -410,26 +410,29 @@
 
 constexpr double kNanosecondsPerSecond = 1000000000.0;
 
+// Stores one bound, given in nanoseconds, in a field that holds seconds. The label, "Start" or
+// "End", opens the log line.
+void _StoreMachAbsTimeNs(OptionCall& call, double S::*field, const char* label, std::uint64_t nanoseconds) {
+  call.settings.*field = static_cast<double>(nanoseconds) / kNanosecondsPerSecond;
+  Log(LogLevel::kDebug, "%s mach abs time ns is %.3f", label, call.settings.*field);
+}
+
 // Nanoseconds are kept as seconds in a double: "2500000000-4000000000" stores 2.5 and 4.0.
 void _MachAbsTimeRangeNs(OptionCall& call) {
   std::uint64_t start = 0, end = 0;
   _ReadRange(call, start, end);
-  call.settings.startMachAbsTimeSec = static_cast<double>(start) / kNanosecondsPerSecond;
-  Log(LogLevel::kDebug, "Start mach abs time ns is %.3f", call.settings.startMachAbsTimeSec);
-  call.settings.endMachAbsTimeSec = static_cast<double>(end) / kNanosecondsPerSecond;
-  Log(LogLevel::kDebug, "End mach abs time ns is %.3f", call.settings.endMachAbsTimeSec);
+  _StoreMachAbsTimeNs(call, &S::startMachAbsTimeSec, "Start", start);
+  _StoreMachAbsTimeNs(call, &S::endMachAbsTimeSec, "End", end);
 }
 
 // The row's kUnsigned kind supplies the number already read. A handler is still needed for the
 // division, which a plain setting row doesn't do.
 void _StartMachAbsTimeNs(OptionCall& call) {
-  call.settings.startMachAbsTimeSec = static_cast<double>(call.unsignedNumber) / kNanosecondsPerSecond;
-  Log(LogLevel::kDebug, "Start mach abs time ns is %.3f", call.settings.startMachAbsTimeSec);
+  _StoreMachAbsTimeNs(call, &S::startMachAbsTimeSec, "Start", call.unsignedNumber);
 }
 
 void _EndMachAbsTimeNs(OptionCall& call) {
-  call.settings.endMachAbsTimeSec = static_cast<double>(call.unsignedNumber) / kNanosecondsPerSecond;
-  Log(LogLevel::kDebug, "End mach abs time ns is %.3f", call.settings.endMachAbsTimeSec);
+  _StoreMachAbsTimeNs(call, &S::endMachAbsTimeSec, "End", call.unsignedNumber);
 }
 
 // Mach time units stay 64-bit integers in fields of their own, apart from the seconds that the
